The refusal cases for a busy application only ever ask for the Open dialog. The application header also promises a visible refusal for choosing the export folder, for Export As of an output window and for closing a changed output window, and these cases try none of those requests. Cover them with the same four running commands, and check that a refused close keeps the window and its text. The header also says that an unchanged output window may close while a command runs. Pin that down for an export batch, so that a stricter refusal cannot go unnoticed.

`refusalSaysWhy` checks that a request arriving during a running command is refused once and that the reason appears in the right status lines. Its data varies what is running (an export, an open in windows, a load or a collision question) and which window is in front. What it never varies is the request: the attempt always calls `f.app.OpenDialog()`. So eight rows all exercise the same refused command.

The application header describes a wider rule. Choosing the export folder, Export As of an output window and closing a changed output window all count as commands, and each is to be refused visibly while another one runs. The first two are `SelectOrdnerDialog()` and `exportAs()` on the application. The third comes from the window itself and probably takes its own path through the window's close handling and `mayAskToClose()`. If one of these paths lost its guard, the present rows would still pass.

The smallest extension is to make the request a data column of the existing case. Separate functions for the folder dialog, Export As and the close would each repeat the document, the front window, the colliding file and the recording of status texts. With a column called `asked`, every request meets the same four running commands and the same final checks, so any difference between paths shows up as one failing row with a readable name.

Not every request makes sense from both windows. Open and the export folder can be asked for with either window in front, so they get both values of `fromOutputWindow`. Export As and the close belong to the output window, so I only pair them with that window in front. There is a second reason for this: `refuse()` is documented to write to the active window and the main window, while the header comment speaks of the window the request came from. With the output window active these two descriptions agree, and the expected texts do not depend on a choice between them.

That gives six pairs of request and window, and four running commands for each, so 24 rows instead of 8. For example, the present row "export, output window" calls `OpenDialog()` during an export and expects one refusal with `Status_BusyExporting()` in both status lines. Afterwards that row is called "export, output window: open dialog" and expects the same values. Beside it stands "export, output window: close changed window", which calls `out->close()` and expects the same single refusal and the same two texts.

The close only needs a refusal when the window has something to lose, so the text has to change before the command starts. I type the word "changed" into the editor through `QTest::keyClicks` and then verify `isModified()`. Without that check, a window that did not register the change would simply close, and the failure would point at the refusal instead of at the setup. Typing several characters also avoids relying on how the window treats the very first text change after opening.

Inside the attempt, the close is wrapped in `QVERIFY(!out->close())`. The attempt is a lambda that returns nothing, so the macro is usable there. If the window did close, the macro would leave the lambda before `refusals` is set, and the later comparison with 1 would fail as well. It also keeps the code after it from reading the status line of a window that has just gone away. The other three requests return nothing, so the refusal signal and the recorded questions are the evidence for them.

The checks at the end need to match the wider set of requests. `fileQuestions` covers the open, folder and save dialogs, because the scripted answers record all three kinds there, so the existing comparison with 0 already fits the two new dialog requests. A close question is recorded separately in `closeQuestions`, so I compare that with an empty list. I also check that the output window is still listed and that its text is "changed" in the close rows and empty in the others. This shows that the refusal changes nothing, and not merely that it is announced.

The opposite side of the rule deserves a case too. The header says that closing an unchanged output window starts no work and stays available during a command. If someone tightened the close handling to refuse every close while busy, the new close rows would still pass, because they only look at a changed window. `unchangedWindowCloses` therefore opens an untouched output window, closes it during an export of 12 streams, and expects no refusal and no close question.

In that case I bring the main window to the front before the batch starts, since that is where the export buttons are. It also keeps the case on its own question: the progress window is probably tied to whichever window is active when it opens, and I do not want the closing window to be that one. The attempt waits for `inBatch()`, so the close cannot happen before the batch or after it, and `QVERIFY(closed)` fails if the attempt never ran or the window declined.

After the batch I count the written files and expect 12, which shows that the close did not disturb the export. The number of open output windows should be 0. I use `QTRY_COMPARE` for it because the window object is probably released through the event loop, and the case has no reason to insist on the exact turn. The pointer to the window is not used after the close, so its lifetime does not matter to the test.

I keep the new case to the export batch. An open-in-windows batch creates windows of its own, which would mix counting them with the question of whether one old window may close. The opening comment of the file lists what a person sees while a command runs, so it should mention that refusals hold whatever was asked for and that an unchanged window still closes. The program itself needs no change, because these cases only state what its header already promises.

@@ -1,8 +1,8 @@
 // What a person sees and keeps while a command runs: keys typed into an output window during a
 // batch all arrive; a batch has one progress window that counts its streams and can be stopped;
 // a failing folder costs one question and one summary; one answer covers every collision of a
-// batch; drops anywhere on the main window wait for the command; refusals say why; Quit waits
-// for the command on request.
+// batch; drops anywhere on the main window wait for the command; refusals say why, whatever was
+// asked for, and an unchanged window closes all the same; Quit waits for the command on request.
 
 #include "desktoptest.h"
 
@@ -128,6 +128,7 @@
     void dropAnywhere();
     void refusalSaysWhy_data();
     void refusalSaysWhy();
+    void unchangedWindowCloses();
     void quitWhenFinished_data();
     void quitWhenFinished();
     void loadErrorsExplained_data();
@@ -448,12 +449,23 @@
     QTest::addColumn<QString>("running");
     QTest::addColumn<bool>("fromOutputWindow");
     QTest::addColumn<QString>("why");
-    for (bool output : {false, true}) {
+    QTest::addColumn<QString>("asked");
+    // Export As and the close box belong to an output window; the dialogs open from either.
+    const struct {
+        const char *asked;
+        bool fromOutputWindow;
+    } requests[] = {{"open dialog", false},  {"open dialog", true}, {"export folder", false},
+                    {"export folder", true}, {"export as", true},   {"close changed window", true}};
+    for (const auto &[asked, output] : requests) {
         const char *from = output ? "output window" : "main window";
-        QTest::addRow("export, %s", from) << "export" << output << SprachModul::Status_BusyExporting();
-        QTest::addRow("open in windows, %s", from) << "open" << output << SprachModul::Status_BusyBuilding();
-        QTest::addRow("load, %s", from) << "load" << output << SprachModul::Status_BusyLoading();
-        QTest::addRow("collision question, %s", from) << "collision" << output << SprachModul::Status_BusyAsking();
+        QTest::addRow("export, %s: %s", from, asked)
+            << "export" << output << SprachModul::Status_BusyExporting() << asked;
+        QTest::addRow("open in windows, %s: %s", from, asked)
+            << "open" << output << SprachModul::Status_BusyBuilding() << asked;
+        QTest::addRow("load, %s: %s", from, asked)
+            << "load" << output << SprachModul::Status_BusyLoading() << asked;
+        QTest::addRow("collision question, %s: %s", from, asked)
+            << "collision" << output << SprachModul::Status_BusyAsking() << asked;
     }
 }
 
@@ -462,12 +474,18 @@
     QFETCH(QString, running);
     QFETCH(bool, fromOutputWindow);
     QFETCH(QString, why);
+    QFETCH(QString, asked);
     AppFixture f;
     const QString path = f.write(manyStreams(6));
     f.app.openDocument(path);
     WindowSTL *out = typingWindow(f);
     if (!fromOutputWindow)
         QApplication::setActiveWindow(f.app.mainWindow());
+    const bool closing = asked == u"close changed window";
+    if (closing) {
+        QTest::keyClicks(out->editor(), QStringLiteral("changed"));
+        QVERIFY(out->isModified());
+    }
     if (running == u"collision") {
         QFile existing(f.dir.filePath(QStringLiteral("Big-TrkMain-Str1.stl")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -480,7 +498,15 @@
             return;
         tried = true;
         QSignalSpy refused(&f.app, &Application::refused);
-        f.app.OpenDialog(); // as the shortcut arrives all the same
+        // As a shortcut or the close box arrives all the same.
+        if (asked == u"open dialog")
+            f.app.OpenDialog();
+        else if (asked == u"export folder")
+            f.app.SelectOrdnerDialog();
+        else if (asked == u"export as")
+            f.app.exportAs(out);
+        else
+            QVERIFY(!out->close());
         refusals = int(refused.count());
         mainStatus.append(f.app.mainWindow()->statusText());
         QStatusBar *line = out->findChild<QStatusBar *>(QStringLiteral("statusLine"));
@@ -503,6 +529,35 @@
     QCOMPARE(mainStatus, QStringList{why});
     QCOMPARE(outputStatus, QStringList{fromOutputWindow ? why : QString()});
     QCOMPARE(f.answers->fileQuestions.size(), 0);
+    QCOMPARE(f.answers->closeQuestions, QStringList());
+    // The refusal changed nothing: the output window is there with its text.
+    QVERIFY(f.app.outputWindows().contains(out));
+    QCOMPARE(out->editor()->toPlainText(), closing ? QStringLiteral("changed") : QString());
+}
+
+void TestBusy::unchangedWindowCloses()
+{
+    AppFixture f;
+    f.app.openDocument(f.write(manyStreams(12)));
+    WindowSTL *w = typingWindow(f);
+    QVERIFY(!w->isModified());
+    // The batch starts from the main window, where its buttons are.
+    QApplication::setActiveWindow(f.app.mainWindow());
+    QSignalSpy refused(&f.app, &Application::refused);
+    bool tried = false, closed = false;
+    Meanwhile person([&] {
+        if (tried || !f.app.inBatch())
+            return;
+        tried = true;
+        closed = w->close();
+    });
+    f.app.runCommand([&f] { f.app.routines().ExportAll(); });
+    // Nothing to save, so nothing to ask and nothing to refuse; the batch runs whole.
+    QVERIFY(closed);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(f.answers->closeQuestions, QStringList());
+    QCOMPARE(filesIn(f.dir.path()), 12);
+    QTRY_COMPARE(f.app.outputWindows().size(), 0);
 }
 
 void TestBusy::quitWhenFinished_data()
